When a module fails to load, the message often leaves the user guessing. A library that lacks one required export is reported as lacking the whole set. A bundle with no folder for this platform, or an ordinary folder given by mistake, yields only the system loader's text. A factory that counts classes but describes none of them loads successfully with an empty class list.

Name just the exports that are missing, say what is wrong with the folder in those two cases, and make the load fail with a message when no counted class can be read. Existing message openings should stay.

The failure branches of `load` already return null with a message, so the structure is sound. The weakness is in what the messages say, and in one failure that is not treated as one. There are three separate cases, and they share a purpose: whoever reads `error` should be able to tell what to fix without inspecting the module by hand.

The first case is the export check. The condition is true if the entry or exit symbol is missing where `kEntryRequired` holds, or if `getFactory` is null. The message does not depend on which of these applied. Where entry and exit are required, it always lists `kEntryName`, `kExitName` and `GetPluginFactory`. The text is therefore false whenever only some of them are absent.

Take a Linux library `/p/Gain.so` that exports `ModuleEntry` and `GetPluginFactory` but has lost `ModuleExit`. The present line says "/p/Gain.so does not export ModuleEntry, ModuleExit and GetPluginFactory", which sends the developer after two symbols that are there. I collect the missing names in a vector in the same order and join them, so the same library gives "/p/Gain.so does not export ModuleExit". A library that lacks all three still gets exactly the old sentence, because the join uses commas and a final "and". The vector is non-empty under precisely the old condition, so the set of refused libraries does not change.

The second case is the open failure. The message is "cannot load ", the library path, and whatever `openSharedLibrary` puts in `why`. For a bundle, `m->library` is a path inside it: the module tests expect `Contents/x86_64-linux/PvbTestGain.so` under the bundle on Linux. If a bundle ships only binaries for another machine, the loader probably complains about a missing file, which reads like a broken installation rather than a bundle with no build for this platform.

I add a hint after `why` for this. `loadHint` compares `path` with the library path. If they differ, the path was a bundle, and the function checks whether the platform folder exists. If it does not, the hint names the outermost missing folder: `Contents` itself when that is absent, otherwise the platform folder. With `/p/Gain.vst3` holding only `Contents/aarch64-linux`, an x86_64 host now ends its message with " (the bundle has no folder /p/Gain.vst3/Contents/x86_64-linux)". If the folder exists, the hint is empty and the loader's own text stands, since the cause is then something this check cannot judge.

If the two paths are equal, the only thing worth adding is that the path is a folder. Someone may pass the `Contents` folder, or a directory whose suffix is in capitals. The hint then says that it is a folder but not a NAME.vst3 bundle. A nonexistent path such as `/no/such/Thing.vst3`, which the tests expect to pass through unchanged, is not a directory, so it gets no hint and its message is the same as today.

I considered doing these checks before calling `openSharedLibrary` and returning early. I prefer to look only after a failure. A successful load then does no extra work, the loader keeps the decision about what can be loaded, and its text still appears in full. Appending rather than replacing also keeps the opening "cannot load " followed by the path, which a script or a test may match. I also thought about testing whether the binary file itself exists, but the standard filesystem functions would need care with UTF-8 paths on Windows, while `isDirectoryPath` already belongs to the platform layer used here.

The third case is the factory that counts classes and describes none. `readClasses` skips an index when no query answers, which is right for a single bad entry. If every index is skipped, though, `load` still returns the module, and `error` says nothing. The failure only surfaces later, when `findClass` returns null, and several tests dereference that result directly. The editor and render tools look up a class in the same way, so at best they can report that the class is missing, not that the factory refused to describe any.

After `readClasses` I therefore ask the factory for its count again and fail if the count is positive while `classList` is empty. A factory that counts 3 classes and rejects each query gives a usable-looking module under the present lines. Under the new ones it gives null and a message ending in "cannot read any class of the factory, which reports a count of 3". A count of zero is still accepted, because an empty factory is consistent with itself, and a single readable class is enough for the load to succeed. Calling `countClasses` a second time is cheap, and it avoids changing `readClasses`, which returns nothing and is declared elsewhere.

That return comes after the module has been entered and possibly given a host context. It needs no cleanup of its own: the comment at the top of the file says that the destructor undoes what the members hold after a late failure, and this is one. The two comments about `readClasses` need adjusting as well. The opening one says that it comes last, which is no longer true, and the one beside the skip should say what happens when nothing is left.

Tests should pin down the exact export list for a library lacking only `ModuleExit`, and the full list for one lacking all three. A temporary bundle without `Contents`, another with a foreign platform folder, and a plain directory cover the hints; those should match on the hint and the opening, not on the system text in between. A small factory stub that counts classes but fails each query should make `load` return null, and a stub that answers for one class out of several should still load.

@@ -2,8 +2,9 @@
  * Opens a plug-in library, runs its entry function, takes its factory and copies what the factory
  * reports into plain strings and numbers. load works in stages on a Module already held by a smart
  * pointer, storing what it acquires in members so that the destructor can undo it after a late
- * failure as well as after normal use. readClasses comes last and fills the list that findClass
- * searches. Entry and exit names are settled per platform at compile time.
+ * failure as well as after normal use. readClasses fills the list that findClass searches, and load
+ * then refuses a factory that counts classes but describes none of them. Entry and exit names are
+ * settled per platform at compile time.
  */
 #include "tools/host/module.h"
 
@@ -43,6 +44,34 @@
     return out;
 }
 
+// Lists names for a message: "A", "A and B" or "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// What the folders on disk tell about a failed load, as a suffix for the loader's own text. Empty
+// when they give no explanation. path is what the caller passed, library what libraryPathOf made
+// of it.
+std::string loadHint(const std::string& path, const std::string& library) {
+    // Only a bundle path is changed by libraryPathOf, so equal paths mean that a folder found here
+    // was not taken for a bundle.
+    if (library == path)
+        return PellionVB::isDirectoryPath(path) ? " (this is a folder, but not a NAME.vst3 bundle)" : "";
+    // The library lies in BUNDLE/Contents/PLATFORM. The outermost missing folder is named, because
+    // a bundle without Contents is damaged, while one without the platform folder was only built
+    // for other platforms.
+    const std::string platformFolder = library.substr(0, library.find_last_of('/'));
+    if (PellionVB::isDirectoryPath(platformFolder)) return "";
+    const std::string contents = platformFolder.substr(0, platformFolder.find_last_of('/'));
+    const std::string& absent = PellionVB::isDirectoryPath(contents) ? platformFolder : contents;
+    return " (the bundle has no folder " + absent + ")";
+}
+
 #if defined(_WIN32)
 // InitDll and ExitDll are optional on Windows.
 constexpr bool kEntryRequired = false;
@@ -78,15 +107,19 @@
     std::string why;
     m->handle = PellionVB::openSharedLibrary(m->library, why);
     if (!m->handle) {
-        error = "cannot load " + m->library + ": " + why;
+        error = "cannot load " + m->library + ": " + why + loadHint(path, m->library);
         return nullptr;
     }
     void* entry = PellionVB::sharedLibrarySymbol(m->handle, kEntryName);
     auto exitFn = reinterpret_cast<bool (*)()>(PellionVB::sharedLibrarySymbol(m->handle, kExitName));
     auto getFactory = reinterpret_cast<GetFactoryProc>(PellionVB::sharedLibrarySymbol(m->handle, "GetPluginFactory"));
-    if ((kEntryRequired && (!entry || !exitFn)) || !getFactory) {
-        error = m->library + " does not export " + (kEntryRequired ? std::string(kEntryName) + ", " + kExitName + " and " : "") +
-                "GetPluginFactory";
+    // Only the names that were not found go into the message.
+    std::vector<std::string> missing;
+    if (kEntryRequired && !entry) missing.push_back(kEntryName);
+    if (kEntryRequired && !exitFn) missing.push_back(kExitName);
+    if (!getFactory) missing.push_back("GetPluginFactory");
+    if (!missing.empty()) {
+        error = m->library + " does not export " + joinNames(missing);
         PellionVB::closeSharedLibrary(m->handle);
         // Cleared so that the destructor, which runs on this return, does not close the same
         // handle again.
@@ -121,6 +154,14 @@
         if (f3) f3->setHostContext(hostContext);
     }
     m->readClasses();
+    // One unreadable class is tolerated, but if none can be read the host would only learn later
+    // that findClass finds nothing. A factory that counts no classes is still accepted.
+    const int32 count = m->pluginFactory->countClasses();
+    if (count > 0 && m->classList.empty()) {
+        error = m->library + ": cannot read any class of the factory, which reports a count of " +
+                std::to_string(count);
+        return nullptr;  // the destructor releases the factory and leaves the module
+    }
     return m;
 }
 
@@ -163,7 +204,8 @@
             c.cardinality = c1.cardinality;
         } else {
             // A class that no query describes is left out, so positions in classList can differ
-            // from the factory's indexes.
+            // from the factory's indexes. If every class is left out, load reports that and
+            // fails.
             continue;
         }
         if (c.vendor.empty()) c.vendor = info.vendor;
